The table of refusal cases for sending a key to the receiver is hard to read. Each row carries five booleans, and two of them, `oneKeyAll` and `hex`, have the same value in all nine rows. The same valid 32-digit key is written out in seven of those rows and again in the one-key-for-all test, and two refusal messages are each spelled out twice. A reader cannot easily see which condition a row breaks. Make the varying values stand out and state each shared text once. Every case and check must stay as strict as it is today.

The refusal test is built so that each case breaks one condition and leaves the others valid, and the row should show which condition that is. Today it does not. A row holds a name, the cells, five booleans, a key of about 32 digits and the expected line, and most of that is identical from one row to the next. The reader has to compare long literals and count boolean positions to find the one value that matters.

Two of the booleans carry no information. `oneKeyAll` is false in all nine rows and `hex` is true in all nine, so neither distinguishes one case from another. They are constant preconditions of the test, and they belong in the loop body, where the check boxes are set. I keep the explicit `setChecked(false)` on `Check_master_key` and `setChecked(true)` on `Check_encr_hex` and do not rely on the form's defaults, because the test should not start to depend on how the page looks when it opens. The four boxes are also set in the same order as before, since a check box runs its click handler when its state changes.

The key has a similar problem. Seven rows use the valid key 000102030405060708090A0B0C0D0E0F, and two use a deliberately wrong variant: one digit short, or with lower-case letters. Written in full everywhere, the wrong variants look almost the same as the valid key. If the valid key gets a name, `kHexKey`, the only literals left in the key column are the two faulty ones, and the fault is visible at once. The one-key-for-all test types the same digits, so it uses the same name.

Two messages are repeated as well. The line about ticking "Address" or "Use ID" is expected both by the table and by the test of a key pass with neither way ticked. The line about address 0 and ID 00000000 is expected by two neighbouring rows. I name both next to `kKeyText`. The other refusal messages in the table belong to one row each, so they stay as literals there, where they are easiest to read beside the input that causes them.

I considered going further and giving the struct default member values, so that a row lists only what it changes. With positional initialisation that does not help, because a field in the middle still has to be written to reach the ones after it. Designated initialisers would solve that but make each row longer. Dropping the two constant fields and naming the shared texts gives most of the benefit and keeps the table's shape. `select` stays a column, because the first row is the one case where it is false.

The row "address 0" shows the effect. Today it reads true, false, true, false, true, followed by the whole key and the whole message. That means: row selected, no key for all, by address, not by ID, hex. Afterwards it reads true, true, false, `kHexKey`, `kEveryDeviceRefused`, and the loop ticks exactly the same boxes and types the same digits. The row "ID 00000000" goes from true, false, false, true, true to true, false, true, so it still takes the way by ID.

The main risk is the shift in boolean positions. All these fields have the same type, so a value left in the wrong place would compile without complaint and select a different way of addressing. I therefore derive each row by taking out its second and fifth boolean and leave the other three in their order. The expected line also protects against a slip in many rows: "neither way", for example, only matches its message while both remaining way flags are false.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the table still has nine cases, that each still expects its exact line as the whole log since the press, and that the key-pass test still compares against a one-element vector with the same text. The constants are plain `const char*` values like `kKeyText`, so they convert to the edit's text and to the vector's strings in the same way as the literals do.

@@ -13,6 +13,12 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kKeyText = "K3y-Secret-16byt";  // read as ASCII: 16 bytes
+constexpr const char* kHexKey = "000102030405060708090A0B0C0D0E0F";  // read as hex: 16 bytes
+
+// Refusals that more than one case expects.
+constexpr const char* kNeitherWayTicked = "Tick \"Address\" or \"Use ID\" to send the AES-128 key, nothing sent";
+constexpr const char* kEveryDeviceRefused =
+    "Address 0 and ID 00000000 set the key of every device: tick \"One key all\" for that";
 
 // Rows: ID, Addr., MFR, Version, Device, Medium.
 void threeMeters(RvnqProgram& p) {
@@ -206,7 +212,7 @@
         const char* what;
         std::vector<std::string> row;  // ID, Addr.
         bool select;
-        bool oneKeyAll, byAddress, byId, hex;
+        bool byAddress, byId;
         const char* key;
         const char* line;
     };
@@ -214,24 +220,18 @@
     // ticked. Each is tried with the way that would use it: the address with byAddress, the ID
     // with byId.
     const Case cases[] = {
-        {"no row selected", {"12345678", "5"}, false, false, true, false, true, "000102030405060708090A0B0C0D0E0F",
-         "No row selected from the table..."},
-        {"no address", {"12345678", ""}, true, false, true, false, true, "000102030405060708090A0B0C0D0E0F",
-         "Not correct Primary address..."},
-        {"address above 128", {"12345678", "129"}, true, false, true, false, true, "000102030405060708090A0B0C0D0E0F",
+        {"no row selected", {"12345678", "5"}, false, true, false, kHexKey, "No row selected from the table..."},
+        {"no address", {"12345678", ""}, true, true, false, kHexKey, "Not correct Primary address..."},
+        {"address above 128", {"12345678", "129"}, true, true, false, kHexKey,
          "Max primary address for AES-128 key is 128"},
-        {"31 hex digits", {"12345678", "5"}, true, false, true, false, true, "000102030405060708090A0B0C0D0E0",
+        {"31 hex digits", {"12345678", "5"}, true, true, false, "000102030405060708090A0B0C0D0E0",
          "Encryption key must be 16 bytes exactly, skipping..."},
-        {"lower-case hex", {"12345678", "5"}, true, false, true, false, true, "000102030405060708090a0b0c0d0e0f",
+        {"lower-case hex", {"12345678", "5"}, true, true, false, "000102030405060708090a0b0c0d0e0f",
          "Wrong HEX key, 0..F uppercase allowed only"},
-        {"neither way", {"12345678", "5"}, true, false, false, false, true, "000102030405060708090A0B0C0D0E0F",
-         "Tick \"Address\" or \"Use ID\" to send the AES-128 key, nothing sent"},
-        {"address 0", {"12345678", "0"}, true, false, true, false, true, "000102030405060708090A0B0C0D0E0F",
-         "Address 0 and ID 00000000 set the key of every device: tick \"One key all\" for that"},
-        {"ID 00000000", {"00000000", "5"}, true, false, false, true, true, "000102030405060708090A0B0C0D0E0F",
-         "Address 0 and ID 00000000 set the key of every device: tick \"One key all\" for that"},
-        {"ID of 9 digits", {"123456789", "5"}, true, false, false, true, true, "000102030405060708090A0B0C0D0E0F",
-         "Wrong ID, must be 8-digits..."},
+        {"neither way", {"12345678", "5"}, true, false, false, kHexKey, kNeitherWayTicked},
+        {"address 0", {"12345678", "0"}, true, true, false, kHexKey, kEveryDeviceRefused},
+        {"ID 00000000", {"00000000", "5"}, true, false, true, kHexKey, kEveryDeviceRefused},
+        {"ID of 9 digits", {"123456789", "5"}, true, false, true, kHexKey, "Wrong ID, must be 8-digits..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,10 +240,11 @@
         auto& f = p.form();
         p.setRows({c.row});
         if (c.select) p.grid().selectCell(2, 1);
-        f.Check_master_key.setChecked(c.oneKeyAll);
+        // The same in every case: "One key all" is not ticked and the key is read as hex.
+        f.Check_master_key.setChecked(false);
         f.Check_encr_primary.setChecked(c.byAddress);
         f.Check_encr_id.setChecked(c.byId);
-        f.Check_encr_hex.setChecked(c.hex);
+        f.Check_encr_hex.setChecked(true);
         f.Edit_encryption.setText(c.key);
         const auto from = p.log().size();
         f.BitBtn32.userClick();
@@ -269,7 +270,7 @@
     f.Check_master_key.setChecked(true);
     f.Check_encr_primary.setChecked(true);
     f.Check_encr_id.setChecked(true);
-    f.Edit_encryption.setText("000102030405060708090A0B0C0D0E0F");
+    f.Edit_encryption.setText(kHexKey);
     f.BitBtn32.userClick();
     // Waits for the channel as well as the gate, because the answer to the second command may
     // still be due when the operation itself has ended.
@@ -300,8 +301,7 @@
     p.form().Check_bind.setChecked(true);
     const auto from = p.log().size();
     p.form().BitBtn29.userClick();
-    EXPECT_EQ(p.logSince(from),
-              (std::vector<std::string>{"Tick \"Address\" or \"Use ID\" to send the AES-128 key, nothing sent"}));
+    EXPECT_EQ(p.logSince(from), (std::vector<std::string>{kNeitherWayTicked}));
     EXPECT_FALSE(p.busy());
     EXPECT_TRUE(p.serialClosed());
 }
